When hanzi to pinyin runs over mixed text, a half-width letter or digit sticks to the pinyin word beside it, so the number in 我有3个 touches both neighbouring readings. Put a space between them, as there already is between two pinyin words, so the line stays readable.

The space in the pinyin line depends on bAfterWord alone. A new pinyin word gets a blank before it when another pinyin word comes directly before it. Text without a reading is appended as it stands and sets bAfterWord to FALSE. A letter or digit therefore gets no blank after a word, and the word that follows the letter or digit gets none either.

For 我有3个, writing W for each word placeholder and assuming that all three hanzi have a reading, the present code builds "W W3W". With the new condition it builds "W W 3 W". For A班 the result changes from "AW" to "A W". The blank goes in on both sides: before a letter or digit when bAfterWord is set, and before a word when the source character in front of it is a letter or digit.

I could carry a second flag next to bAfterWord, but the source area already holds the answer, so a small test in the manner of IsSymbolAt is enough. In the word branch p stands just past a two-byte hanzi, so the preceding byte is at p - 3. That position may lie before the selected run, so the test takes the run's start and answers FALSE below it. It also checks the attribute word, because the trail byte of a double-byte character can have the value of an ASCII letter and must not count as one.

Punctuation should stay tight against its word, so only ASCII letters and digits qualify. A blank typed in the source is not doubled: it clears bAfterWord before a following digit, and it is not itself a letter or digit before a following word. Letters and digits next to each other stay together, since bAfterWord is FALSE after the first of them. A test should pin 我有3个, a run that starts with a letter, a run where a typed blank already separates the two, and a comma after a word.

@@ -31,6 +31,14 @@
 BOOL IsSymbolAt(const CPaibanArea* pArea, int nPos, int nEnd) {
   if (nPos + 1 >= nEnd || pArea->m_arrAttr[nPos] >= ATTR_TRAIL_BYTE) return FALSE;
   return ByteAt(pArea, nPos) >= 0xA0 && ByteAt(pArea, nPos + 1) >= 0xA0;
+}
+
+// A half-width letter or digit at the position of the run that starts at nStart; pinyin sets
+// it apart from the words beside it. (A trail byte may have the value of a letter.)
+BOOL IsLetterOrDigitAt(const CPaibanArea* pArea, int nPos, int nStart) {
+  if (nPos < nStart || pArea->m_arrAttr[nPos] >= ATTR_TRAIL_BYTE) return FALSE;
+  const BYTE c = ByteAt(pArea, nPos);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The font of the character at the position (its word, or the font in effect there).
@@ -168,6 +176,8 @@
     const CString strReading =
         nLength == 2 && IsHanziAt(pArea, p - 2, e) ? LookupPinyin(CString(ch.c_str()), 1) : CString();
     if (strReading.IsEmpty()) {
+      // A letter or digit stands apart from the word before it, punctuation stays with it.
+      if (bAfterWord && IsLetterOrDigitAt(pArea, p - nLength, s)) AppendToSlot(pRun, " ", f);
       AppendToSlot(pRun, ch, f);
       bAfterWord = FALSE;
       continue;
@@ -185,7 +195,8 @@
     }
     pWord->LayoutChildren();
     pWord->Remeasure();
-    if (bAfterWord) AppendToSlot(pRun, " ", f);
+    // The hanzi is the two bytes before p, so the character before it ends at p - 3.
+    if (bAfterWord || IsLetterOrDigitAt(pArea, p - 3, s)) AppendToSlot(pRun, " ", f);
     InsertPlaceholderAt(pRun, std::max(0, pRun->GetTextLength() - 1), pWord);
     bAfterWord = TRUE;
     ++nWords;
